The bent tree test joins the two output streams into one string and ignores the exit status. A failure message printed as a response, or a failure that exits with 0, would therefore pass. It also does not check which operations reached the application, so pressing the wrong control could go unnoticed. Each request should be checked for its stream, exit status and operations, and a mismatch should be readable. Please also cover three more trees that repeat themselves: a window that lists itself, a first child that lists itself, and an application that lists its real window twice.

The helper `said` runs one request through `color::helperMain` and returns `out.str() + err.str()`. That expression loses two facts. It no longer shows which stream carried the line, and the integer that `helperMain` returns is dropped. The contract of `helperMain` is that a response goes to `out`, a failure's message goes to `err`, and the exit status is 0 or 1. The test claims that a request through the adapter answers as the scene does, but it compares only the joined text.

A concrete case shows the weakness. Suppose the cyclic tree makes the helper print the `kOpenColorPage` sentence on `out` and return 0. `said` then yields that sentence plus a newline, which is exactly what the present `EXPECT_EQ` wants, so the test passes. With the streams and the status kept apart, the same run gives status 0, the sentence in `out` and an empty `err`. The expected result is status 1, an empty `out` and the sentence in `err`, so the comparison fails as it should.

The second gap concerns what the request does rather than what it says. One of the two requests is a reset, which is meant to operate a control. If a bent tree led the adapter to a different element while the printed line happened to match, the test would not notice. Each fixture's scene keeps a log of the operations it received, and `testing::jsonLog` turns that log into lines, so the information is already at hand on both sides.

I therefore replace `said` with `outcomeOf`, which returns a small `Outcome` struct holding the status, both streams and the operations. It takes the fixture instead of only the clock, because the fixture owns both the clock and the scene whose log is needed. The defaulted `operator==` lets the existing `EXPECT_EQ` compare everything at once. Separate assertions for each field would also work, but they would have to be written for both branches, and one of them could easily be forgotten later.

A struct without a printer would make a failing `EXPECT_EQ` show raw bytes, which helps nobody. The stream operator prints the status, the two streams and then one operation per line. I define it as a friend inside the struct, so it stays next to the fields it prints. It needs `<ostream>`, which the file does not yet include by name.

The log is cumulative over a scene's life, and both requests of one bend run against the same pair of fixtures. After the second request, the lines therefore include whatever the first one did. That is harmless, because the expected scene receives the same requests in the same order, so both logs grow together. For the repeating trees the expected log is empty after both requests, which is stricter than looking at the second request alone.

I prefer `jsonLog` to the fixture's own `log()`. The short lines of `log()` write a number through a default stream, which rounds it to six significant digits. The JSON lines are the scene's own record of an operation, and they also carry the refused flag. For a comparison between two scenes, the more exact form is the better choice.

The other half of the work is the trees. Today only one bend repeats: the window's first child lists the window first, a loop of two nodes. The shortest loops are missing. In the first new bend the window lists itself, so children `[a, b]` become `[window, a, b]` and the pre-order walk meets only `window` until its limit. In the second, the first child lists itself, so the walk meets the window once and then `a` for ever. A guard that compared only a node with its grandparent, for instance, would treat these loops differently from the present one.

All three loops deserve the same expectation. The walk sees nothing but the window and perhaps its first child, so it finds no palette and the request fails with the `kOpenColorPage` sentence. The call bound also carries over unchanged: `kDefaultWalkLimit` is 1800, so `(1800 + 64) * 4 + 20` allows 7476 calls. I put the three cases behind one `repeats` flag, and two references, `repeating` and `repeated`, say which node's list is bent and what is put first in it. The existing bend keeps its meaning, with `first` as the owner and `window` as the entry.

The last new bend lists the real window twice under the application. It repeats an entry without forming a loop, so it belongs with the bends that must answer as the scene does. Whichever of the two entries the adapter settles on, it is the same object, so the outcome has to match. The extra entry should cost at most a few calls, which probably fits easily within the ten per cent margin that already holds for 99,999 additional windows.

The order of the bends matters in one respect: `kNone` has to come first, because it fills `plainCalls`, which the later bends read by request index. I keep it at the front of both the enum and the loop. The `names` array is indexed by the enum, so its strings have to follow the enum's order exactly, and the new entries go into matching positions in both.

No existing check is loosened. The text comparison survives inside the struct comparison, and both call bounds stay as they are. One assumption remains to be checked when the test runs: that the peer hands a press on to the served scene, so that it appears in that scene's log. This is probably so, since the peer is built over the live scene. The comment at the top of the file describes what each request is held to, so it has to mention the stream, the exit status and the operations too.

@@ -1,13 +1,16 @@
 // The desktop adapter and its D-Bus client in-process, against the default
 // Color page served as an application on the bus serves it, its tree bent as
 // a broken or hostile Resolve may bend it. Each request answers as the scene
-// itself does, or, where the tree repeats itself, with the Color page's
-// message, and costs no more calls than the walk's limit allows. Whatever a
-// peer may send on the wire is the reply fuzzer's.
+// itself does, on the same stream, with the same exit status and the same
+// operations on the application, or, where the tree comes round to itself,
+// fails with the Color page's message and operates nothing. It costs no more
+// calls than the walk's limit allows. Whatever a peer may send on the wire is
+// the reply fuzzer's.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,23 +53,46 @@
   std::deque<dbus::Message> answers_;
 };
 
-// The one line a request ends with, on either stream.
-std::string said(Accessibility& ax, Clock& clock, const std::string& json) {
+// All that a request leaves behind: its exit status, what it wrote on each
+// stream, and every operation its scene has received so far.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::vector<std::string> operations;
+  bool operator==(const Outcome&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << "status " << outcome.status << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+    for (const std::string& operation : outcome.operations) os << "\noperation: " << operation;
+    return os;
+  }
+};
+
+// Runs one request through `ax`, which reads and operates the fixture's scene.
+Outcome outcomeOf(Accessibility& ax, testing::SceneFixture& fixture, const std::string& json) {
   std::ostringstream out, err;
-  color::helperMain({&json, 1}, out, err, ax, clock, color::messages::kLinuxMessages);
-  return out.str() + err.str();
+  const int status =
+      color::helperMain({&json, 1}, out, err, ax, fixture.clock, color::messages::kLinuxMessages);
+  return {status, out.str(), err.str(), testing::jsonLog(*fixture.scene)};
 }
 
 TEST(BentTree, AnswersAsTheSceneForNoMoreCallsThanTheWalkAllows) {
   setUpProcess();
   const std::string requests[] = {R"({"action":"status","section":"primaries"})",
                                   R"({"action":"reset","section":"primaries","index":0})"};
-  enum Bend { kNone, kCycle, kWide, kWindows };
-  const char* const names[] = {"as it is", "the window's first child lists the window first",
+  enum Bend { kNone, kOwnWindow, kOwnChild, kCycle, kWide, kWindows, kTwice };
+  // In the order of Bend.
+  const char* const names[] = {"as it is",
+                               "the window lists itself first",
+                               "the window's first child lists itself first",
+                               "the window's first child lists the window first",
                                "100,000 more children after the window's own",
-                               "99,999 empty windows after the real one"};
+                               "99,999 empty windows after the real one",
+                               "the real window listed twice"};
+  // Filled by kNone, which therefore comes first.
   std::vector<std::uint64_t> plainCalls;
-  for (const Bend bend : {kNone, kCycle, kWide, kWindows}) {
+  for (const Bend bend : {kNone, kOwnWindow, kOwnChild, kCycle, kWide, kWindows, kTwice}) {
     SCOPED_TRACE(names[bend]);
     testing::SceneFixture expected, served;
     expected.make(testing::defaultScene());
@@ -74,9 +100,14 @@
     ScenePeer peer(*served.scene, ":1.7");
     const std::string window = peer.children(ScenePeer::kRootPath).at(0);
     const std::string first = peer.children(window).at(0);
+    // Where the tree comes round to itself: `repeating` lists `repeated` first.
+    const bool repeats = bend == kOwnWindow || bend == kOwnChild || bend == kCycle;
+    const std::string& repeating = bend == kOwnWindow ? window : first;
+    const std::string& repeated = bend == kOwnChild ? first : window;
     peer.editChildren = [&](const std::string& path, std::vector<std::string>& children) {
       const bool wide = bend == kWide && path == window;
-      if (bend == kCycle && path == first) children.insert(children.begin(), window);
+      if (repeats && path == repeating) children.insert(children.begin(), repeated);
+      if (bend == kTwice && path == ScenePeer::kRootPath) children.push_back(window);
       // 99,999 more windows make the list as long as the client takes.
       if (wide || (bend == kWindows && path == ScenePeer::kRootPath)) {
         for (int i = wide ? 0 : 1; i < 100000; ++i) {
@@ -92,15 +123,17 @@
         return dbus::Bus::over(std::make_unique<InstantWire>(peer), clock, bus);
       };
       atspi::Accessibility adapter(served.clock, options);
-      const std::string outcome = said(adapter, served.clock, requests[i]);
+      const Outcome outcome = outcomeOf(adapter, served, requests[i]);
       if (bend == kNone) plainCalls.push_back(adapter.calls());
-      if (bend == kCycle) {
+      if (repeats) {
         // The walk lists the repeats down to its limit and finds no palette:
         // one walk of the limit and its read-ahead of 64, four calls a node.
-        EXPECT_EQ(outcome, std::string(color::messages::kOpenColorPage) + "\n");
+        // The request fails, and nothing has been pressed or set.
+        const Outcome noPalette{1, "", std::string(color::messages::kOpenColorPage) + "\n", {}};
+        EXPECT_EQ(outcome, noPalette);
         EXPECT_LE(adapter.calls(), (kDefaultWalkLimit + 64) * 4 + 20);
       } else {
-        EXPECT_EQ(outcome, said(*expected.scene, expected.clock, requests[i]));
+        EXPECT_EQ(outcome, outcomeOf(*expected.scene, expected, requests[i]));
         // A longer list costs hardly more: what is read ahead, or in flight.
         EXPECT_LE(adapter.calls(), plainCalls[i] * 11 / 10);
       }
